Four choices about how a run behaves are fixed in GameApp: 60 frames a second, no frame-rate display, music paused while the window is out of sight, and statistics always uploaded. Changing one means a rebuild, although the program already reads layered configuration.

Let the configuration set them at launch through `run_frame_rate` (15 to 240), `run_show_stats`, `run_background_music` and `run_statistics`, the last three taking on or off. A run that sets none of these keys must behave as it does today. An unusable value should be reported and leave the default in force, so that a typing error is noticed.

The launch sequence passes two literals to the director: `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60)`. The background handler always calls `pauseBackgroundMusic()`, and `PostData()` always sends the text that `GetTJData()` returns. Each of these is a reasonable default, but none can be changed without building the program again. A slow machine, a developer who wants to watch the frame rate, a player who wants the music to continue behind another window and a user who wants no statistics sent all meet the same obstacle.

The means to fix this is already in use here. The constructor calls `installConfigDefaults()`, which hands the built-in values to `eng::Config`. That class looks a key up in the command-line overrides, then in the writable directory's config.ini, then in the package's config.ini, and last in those defaults. So I need no new file format and no new command-line handling, only four keys and code that turns their text into values.

I considered `eng::UserDefault` as the place for these values, since the first-run settings live there. It is the store that the game itself writes for the player's switches, and adding keys to it would extend saved data. These four choices belong to whoever installs or starts the program, and that is what `Config` is for. I also leave `ConfigDefaults::kEntries` alone, because it is defined in another file and an unset key can fall back to a default held here.

The values go into a small `RunOptions` struct whose member initialisers are today's behaviour: 60, false, false and true. One file-level instance, `s_runOptions`, sits beside `s_timerOnFrames`, which already carries a choice about the run in the same way. Because the initialisers are the defaults, a `GameApp` whose lifecycle handlers are called without a launch still pauses the music and still uploads, exactly as now.

I read the options once, at step 4 of the launch, rather than at every use. The background handler and `PostData()` run repeatedly, so looking the keys up there would repeat the complaint about a misspelt value each time the window is minimised. Reading once also means that a run keeps one consistent set of choices. The cost is that a change to config.ini takes effect only at the next launch, which is what the word launch in the request asks for.

Step 4 is early enough, because the director's two settings are the first consumers and the launch upload comes at step 12. It does mean that `Config` may read its files a little earlier than before, ahead of `CheckFirstRun()`. I expect this to be harmless, since nothing in the launch is likely to write a config.ini, but that is worth checking.

The frame rate needs a strict reader because it becomes a divisor. A value of 0 would make `1.0 / frameRate` infinite, and a negative value would give a negative interval. I accept whole numbers from 15 to 240. At 15 a frame lasts about 0.067 seconds, which is still well under the 0.2 second interval at which the title screen updates its countdown, and 240 covers fast displays.

`std::from_chars` suits this reader. It takes no locale into account, throws nothing, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would read 30fps as 30 and would throw on plain words, so it would need both an extra check and a handler.

Some values show the difference. With `run_frame_rate = 30`, the present code still passes 1.0 / 60, about 0.0167, whereas the new code passes 1.0 / 30, about 0.0333. With `run_frame_rate = 30fps`, the reader stops at the letter f, prints one line to stderr that names the key, the text and the accepted range, and the interval stays at 1.0 / 60. With no key at all, the integer 60 divides 1.0 to exactly the same double as today, and nothing is printed.

The three switches accept on, true and 1, or off, false and 0, in lower case. Anything else is reported and leaves the default in force. For `run_statistics` this means that a misspelt off keeps the uploads on, so the message matters most there. I prefer one rule for all four keys to a special case in which an unreadable value means off for one of them. An empty value counts as unset and is not reported.

In the background handler, only the music pause becomes conditional. `pauseAllEffects()` stays unconditional: the frame loop has been stopped two calls earlier, so no game code would run to end a looping effect. If the player has switched music off, continuing in the background is still silent, because `AudioManager` implements that switch through the volume. The return to the foreground needs no matching condition, provided that resuming music that is already playing has no effect. That is probably true of both audio engines, but I should confirm it.

`PostData()` has a trap. The obvious solution is to return before building the text when uploads are off. However, `GetTJData()` calls `GetTongjiText`, which also empties the hub's list of round records. Skipping that call would let the list grow for the whole run. So I build the text in both cases and drop it when `statistics` is false. The text itself, the event code and the request stay the same when uploads are on, so the server sees no difference.

The option covers exactly the uploads that go through `PostData()`, which are the lifecycle ones for launch, background and foreground. Other requests, such as the title screen's time query, are part of play and are not affected. The comment on step 12 promises an upload at launch, so it has to mention the option, and the comment on step 4 has to say that the figures it gives are now defaults.

Tests should first pin down the unset case: after a launch, the director's interval equals 1.0 / 60 and `isDisplayStats()` is false. Then, with overrides set before the launch, 15 and 240 should be accepted, while 14, 241, 0 and 30fps should leave 60 in force. A recording audio engine can show that `run_background_music = on` skips the music pause but not the effects pause. With `run_statistics = off`, `part2List` should be empty after `PostData()` and no request should be sent. As `s_runOptions` lasts for the whole process, a test that sets an option must clear the overrides and launch again, or later cases will inherit the value.

@@ -1,9 +1,12 @@
 // The application object: the launch sequence, the moves to and from the background and the statistics uploads.
+// The configuration's "run_..." keys choose some of what they do (RunOptions below).
 #include "App/GameApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "App/FreeGoldTimer.h"
 #include "App/RecordDump.h"
@@ -29,10 +32,62 @@
 
 bool s_timerOnFrames = false;
 
+// The frame rates a configuration may ask for. Zero and less would make no frame interval at all.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// What the configuration (a config.ini or the command line) chooses about a run. Read once, at launch;
+// before that, and for a key that is unset or unusable, the values given here hold.
+struct RunOptions {
+    int frameRate = 60;            // "run_frame_rate": frames a second
+    bool showStats = false;        // "run_show_stats": the frame-rate display
+    bool backgroundMusic = false;  // "run_background_music": the music plays on while out of sight
+    bool statistics = true;        // "run_statistics": the statistics uploads
+};
+
+RunOptions s_runOptions;
+
 void installConfigDefaults() {
     std::map<std::string, std::string> defaults;
     for (const ConfigDefaults::Entry& e : ConfigDefaults::kEntries) defaults[std::string(e.key)] = std::string(e.value);
     eng::Config::getInstance()->setDefaults(defaults);
+}
+
+// One line for a value that cannot be used, so that a typing error is noticed.
+void reportBadOption(const char* key, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "config: %s = \"%s\" is not %s; the default holds\n", key, value.c_str(), expected.c_str());
+}
+
+// The key's value as a whole decimal number from low to high; fallback when it is unset or anything else.
+int readNumberOption(const char* key, int low, int high, int fallback) {
+    const std::string value = eng::Config::getInstance()->getString(key);
+    if (value.empty()) return fallback;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    if (isWhole && number >= low && number <= high) return number;
+    reportBadOption(key, value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
+
+// The key's value as a switch: on, true or 1, and off, false or 0; fallback when it is unset or anything else.
+bool readSwitchOption(const char* key, bool fallback) {
+    const std::string value = eng::Config::getInstance()->getString(key);
+    if (value.empty()) return fallback;
+    if (value == "on" || value == "true" || value == "1") return true;
+    if (value == "off" || value == "false" || value == "0") return false;
+    reportBadOption(key, value, "on or off");
+    return fallback;
+}
+
+// Starts from the defaults each time, so a second launch in one process keeps nothing of the first.
+void readRunOptions() {
+    const RunOptions defaults{};
+    s_runOptions.frameRate = readNumberOption("run_frame_rate", kMinFrameRate, kMaxFrameRate, defaults.frameRate);
+    s_runOptions.showStats = readSwitchOption("run_show_stats", defaults.showStats);
+    s_runOptions.backgroundMusic = readSwitchOption("run_background_music", defaults.backgroundMusic);
+    s_runOptions.statistics = readSwitchOption("run_statistics", defaults.statistics);
 }
 
 }  // namespace
@@ -50,10 +105,11 @@
     // 3. Textures made from now on are 32-bit RGBA, 8 bits a channel. The engine reads no PVR
     // textures, so there is no premultiplied-alpha flag to declare.
     eng::Texture2D::setDefaultAlphaPixelFormat(eng::PixelFormat::RGBA8888);
-    // 4. No frame-rate display, 60 frames a second.
+    // 4. The run options, and the display as they say: by default no frame-rate display, 60 frames a second.
+    readRunOptions();
     eng::Director* director = eng::Director::getInstance();
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setDisplayStats(s_runOptions.showStats);
+    director->setAnimationInterval(1.0 / s_runOptions.frameRate);
     // 5. First-run settings.
     CheckFirstRun();
     // 6. The hub, the package tables and the record stores.
@@ -75,7 +131,7 @@
     } else {
         FreeGoldTimer::instance().Start(&GameApp::ThreadTimer);
     }
-    // 12. The launch's statistics upload.
+    // 12. The launch's statistics upload, unless the run options switch the uploads off.
     m_eventCode = kEventLaunch;
     PostData();
     return true;
@@ -83,7 +139,8 @@
 
 void GameApp::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
-    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Only the music may play on: with the frames stopped, no game code would end a looping effect.
+    if (!s_runOptions.backgroundMusic) eng::AudioEngine::getInstance()->pauseBackgroundMusic();
     eng::AudioEngine::getInstance()->pauseAllEffects();
     m_eventCode = kEventBackground;
     PostData();
@@ -144,7 +201,13 @@
     return PublicTool::sharedPublicTool()->GetTongjiText(m_eventCode, "", PublicTool::TongjiLanguage());
 }
 
-void GameApp::PostData() { PublicTool::sharedPublicTool()->PostTongjiText(GetTJData()); }
+void GameApp::PostData() {
+    // The text is made even when it is not sent: making it empties the hub's list of round records,
+    // which would grow for the whole run otherwise.
+    const std::string text = GetTJData();
+    if (!s_runOptions.statistics) return;
+    PublicTool::sharedPublicTool()->PostTongjiText(text);
+}
 
 
 eng::Scene* GameApp::CreateFirstScene() {
